The test for a long stacked program name paints the program box at the design size only, and checks the surviving end of the name on a computed string, not on the painted text. It should cover twice the design size too, and confirm that the newest part is really painted whole, since that is what users read.

ALongStackedNameKeepsItsNewestPart calls glyphsPaintedBy on the box's label without a scale, and that helper defaults to 1.0f. The TimeTicks suite just above runs at 1.0f and 2.0f, so a long program name is the odd one out: a fault that appears only on an enlarged window goes unnoticed here. The last check has a second gap. It recomputes the shortened line with Zarv::fitLine and inspects that string, while the painted glyphs are checked only for an ellipsis in front and no cut glyph after it. Nothing ties the painted glyphs to the words "(new effects) (new map)".

I make the test a value-parameterised suite with the same two scales and the existing scaleName, because the file already does this for TimeTicks. A loop over scales inside the plain TEST would also work, but a failure would then need extra text to say which scale it came from. The cost is that the test's full name gains the Scales/ prefix and a scale suffix, so a filter that uses the exact old name has to be adapted.

For the painted text I reuse showsWhole, which looks for the text's glyph numbers as one run and rejects the run if any glyph in it is cut. I cannot pass it the whole of shown, because shown begins with the ellipsis and isCut counts every ellipsis as cut. I therefore pass the expected ending, held in one constant that the string check uses as well. The font is the label's own, so the glyph numbers should come from the typeface that is painted.

Take the patch name in the test, which ends in "(new effects) (new map)". If the label painted an ellipsis followed by uncut glyphs of some other part of the name, the present checks would all pass, because shown is computed separately. With the new check, showsWhole finds no matching run and returns false. With correct painting, the run follows the ellipsis and the check holds. At 2.0f the recorder still reports bounds and clip in the component's coordinates, so the same expectations should apply unchanged.

@@ -158,14 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Scales, TimeTicks, testing::Values (1.0f, 2.0f), scaleName);
 
-TEST (ProgramBoxText, ALongStackedNameKeepsItsNewestPart)
+class ProgramBoxText : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (ProgramBoxText, ALongStackedNameKeepsItsNewestPart)
 {
     ZarvProcessor processor;
     ZarvEditor editor (processor);
     processor.patchName = "Copper pluck (new map) (new envelopes) (new modulation) (new effects) (new map)";
     editor.refreshFromProcessor();
     auto& box = Zarv::Testing::findControl<juce::ComboBox> (editor, "programBox");
-    const auto glyphs = glyphsPaintedBy (textOf (box));
+    const auto glyphs = glyphsPaintedBy (textOf (box), GetParam());
     ASSERT_FALSE (glyphs.empty());
     // The cut is at the start: the ellipsis comes first, and nothing reaches past the box.
     EXPECT_TRUE (glyphs.front().ellipsis);
@@ -177,7 +181,12 @@
     const auto shown =
         Zarv::fitLine (Zarv::fittedFont (font, processor.patchName, float (area.getWidth())),
                        processor.patchName, float (area.getWidth()), Zarv::CutText::atTheStart);
-    EXPECT_TRUE (shown.endsWith ("(new effects) (new map)")) << shown;
+    const juce::String newestPart ("(new effects) (new map)");
+    EXPECT_TRUE (shown.endsWith (newestPart)) << shown;
+    // The label really paints that end, and whole: the fitted text alone does not show it.
+    EXPECT_TRUE (showsWhole (glyphs, newestPart, font)) << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P (Scales, ProgramBoxText, testing::Values (1.0f, 2.0f), scaleName);
+
 } // namespace
